Store::write spells out the same guarded rollback twice, once for a DbError and once for any other exception, so the two can drift apart. Have the rollback and its failure handling stated once, with the same errors reported, rethrown and logged as today.

In Store::write, the attempt lambda has two handlers, one for DbError and one for everything else. Both call rollbackTrans inside a nested try, catch a second DbError and log it as "rolling back failed too:" with its text. The handlers really differ only in what follows: the first stores the error in failure, the second rethrows. The explanation of why a failing rollback is only logged sits in the first handler alone, so someone changing the second could miss that rule.

I put the guarded rollback in a local lambda, rollBack, declared just before attempt, and each handler calls it and then does its own part. The lambda stays local because the rule belongs to this one transaction, and a member function would need a declaration in the header. A scope guard that rolls back on exit is another option, but it would have to be dismissed once commitTrans succeeds, which adds a state to follow for no gain here. The two reasons given in the first handler, that the first failure is the one worth telling and that the connection drops the transaction anyway, become one comment above the lambda.

The delicate point is the bare throw in the second handler. When rollbackTrans fails, its DbError is caught and finished with inside rollBack, so by the time throw runs, the exception being handled is again the one that ended the statements. The nested try gives the same guarantee today.

Suppose the statements throw a DbError with text "A" and the rollback throws one with text "B". Both the present and the new code log "B" and leave failure holding "A". If the statements throw std::bad_alloc and the rollback throws "B", both log "B" and let std::bad_alloc out. A test should pin down those two outcomes, together with the ordinary case where the rollback succeeds and logs nothing.

@@ -97,6 +97,15 @@
 WriteResult Store::write(const QString &failureMessage, const std::function<void()> &statements)
 {
     std::optional<DbError> failure;
+    // A failing rollback is only logged: the first failure is the one worth telling, and the
+    // connection drops the transaction anyway.
+    const auto rollBack = [this] {
+        try {
+            connection().rollbackTrans();
+        } catch (const DbError &second) {
+            qCWarning(lcStore) << "rolling back failed too:" << second.text();
+        }
+    };
     // One try of the whole transaction; false when another program's lock stopped it, which rolled
     // it all back, so the next try stores every row once.
     const auto attempt = [&] {
@@ -106,22 +115,11 @@
             statements();
             connection().commitTrans();
         } catch (const DbError &e) {
-            // A failing rollback is only logged, so the statements' own error stays the one
-            // reported.
-            try {
-                connection().rollbackTrans();
-            } catch (const DbError &second) {
-                // The first failure is the one worth telling; the connection drops the transaction anyway.
-                qCWarning(lcStore) << "rolling back failed too:" << second.text();
-            }
+            rollBack();
             failure = e;
         } catch (...) {
             // Whatever else ends the statements leaves nothing of them behind either.
-            try {
-                connection().rollbackTrans();
-            } catch (const DbError &second) {
-                qCWarning(lcStore) << "rolling back failed too:" << second.text();
-            }
+            rollBack();
             // Errors that are not DbError are passed on after the rollback, with no warning.
             throw;
         }
